The image service tests spread each service over three separate lists in the picture test: which services are redirected by name, which setting each one needs, and which ones are asked for a picture. A service missing from one list is easy to overlook. Both tests also repeat the same credential store set-up, and the cached ai33 model list stays behind when a fatal assertion ends the picture test early. Each service should be described in one place, the shared set-up should be written once, and the model list should be forgotten however a test ends. The existing checks must stay.

The picture test describes one image service in three places. The first is the loop that fills `overrides` with "runware", "replicate", "together" and "ai33". The second is the `settings` array, which pairs a credential name with a value. The third is the loop that calls `image_generate` for six provider ids. Nothing connects these lists except the reader's knowledge that "ai33" and `AI33_API_KEY` belong together.

This matters because the lists have different lengths. The override list has four names, while the other two have six entries each. A comment explains the difference: modal and lumarro get the fake's address from their stored settings. That comment is needed only because the fact is separated from the data. Someone who adds a seventh service has to touch two lists and decide about the third, and a service left out of the provider loop is simply not tested, with no failure to show it.

Each service needs exactly one setting, so a flat row is enough. I introduce a small `ImageService` struct with the provider id, the setting name, its value and a flag `overridden`. The flag says whether `endpoints::ScopedOverride` points the service at the fake server. When it is false, the value itself carries the address. One `services` array then drives both the preparation and the calls.

Take "modal" as an example. At present it is absent from the override loop, appears in `settings` as `MODAL_ENDPOINT_URL` with `server.url("/modal/generate")`, and appears again in the provider loop. With the table it is the single row "modal", `MODAL_ENDPOINT_URL`, `server.url("/modal/generate")`, false. The preparation loop creates no override for it and writes the same value to the store, and the later loop asks for a picture with the same provider id. For "runware" the row ends in true, so the loop creates an override with `server.url("")` and stores "rw" under `RUNWARE_API_KEY`, as the two separate lists do today.

I keep the array in the order of the present provider loop, which also matches the order of `settings`. The four overridden rows come out in the same relative order as in the present override loop. The settings are now written before the fake's replies are registered instead of after them. That is safe, because the test calls no command until both are done. The overrides still live in a `std::list`, since `ScopedOverride` deletes its copy operations and a list never has to relocate an element.

The second awkward point is the set-up. Both tests create a `testing::SetUpApp`, a `MemoryStore` and a `ScopedStore` in the same way. I put these into `ImageServicesApp`, which derives from `testing::SetUpApp`. That type is itself a struct derived from `TestApp`, so this follows a pattern the test support code already uses, and the tests can go on writing `app.dispatcher`. The store is a member, declared before `scoped_store` because the latter is initialised from it.

The third point is a real gap and not just repetition. The picture test calls `images::forget_ai33_image_models()` near its start and again as its last statement, and the comment promises that no model list stays behind for another test. The loop, however, contains `ASSERT_TRUE(a.ok)`, which returns from the test body when it fails. Suppose the call for "ai33" answers with `a.ok` false after the model list has been fetched. Today the test returns at the assertion, the last statement is never reached, and the process-wide cache probably keeps the fake's list for up to an hour. A later test in the same binary could then read that list instead of fetching its own.

With the calls in the constructor and destructor of `ImageServicesApp`, the same failure still ends the test at the assertion, but leaving the function destroys `app` and so empties the cache. The second test now also empties the cache before and after. It does not depend on a model list, so this costs nothing and keeps the rule the same for both tests.

I considered a gtest fixture with `TEST_F`. It would work too, but gtest does not allow `TEST` and `TEST_F` to share one suite name, and whether another source in the same binary uses the `ImageServices` suite would have to be checked first. A plain struct avoids that question and keeps both test names as they are. I also considered moving the fake's replies into the table. I leave them as direct `server.on` calls, because the number of replies differs between services and a nested table would be harder to read than the calls.

The order of destruction shifts slightly. `VirtualClock` is now constructed after the credential store is installed, so it goes away before the previous store is restored. Restoring a store should not depend on the clock, and no command is started at that point. The fake server and the overrides still end before the application does, because they are declared after `app`.

The large comment above `base64` describes the two tests and not that helper, so I divide it. The part about the pictures goes above the picture test, the part about the store goes to `ImageServicesApp`, and the sentence about the server check goes above the second test. In the picture loop I also read `v["path"]` once into an `fs::path`, which serves both the comparison of the bytes and the check of the extension.

The checks keep their expected values: `png` for the stored bytes, ".png" for the extension, and "Add the server URL first." while the store is empty. Two failure messages gain detail, because a failed store write now names its setting and a failed extension check names its provider. No new case is needed, since the existing loop still pins down all six services. What a review should confirm is that every provider id has its row and that `overridden` is false only for the two services whose setting is a URL.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fakes/fake_server.hpp"
 #include "fakes/virtual_clock.hpp"
@@ -24,12 +26,7 @@
 using fakes::Reply;
 using testing::call;
 
-// Sends the same small PNG through every image service the fake server plays and checks that the
-// stored file holds exactly those bytes. The fake's replies cover the ways a picture can arrive:
-// as a link to fetch, as base64 inside JSON, or as the raw body, at once or after polling a task.
-// Keys and server addresses come from an in-memory credential store, which has to be in place
-// before a command is called. A second test follows the server check from a missing address to a
-// connected answer.
+// The bytes as base64 text, for a reply that carries its picture inside JSON.
 std::string base64(std::string_view bytes) {
     // Four characters for each started group of three bytes: 10 bytes give 4 * (12 / 3) = 16.
     // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator and is
@@ -41,20 +38,47 @@
     return out;
 }
 
+// A set-up application whose keys and server addresses come from an in-memory credential store,
+// in place before a command is called. The ai33 model list is forgotten before and after, also
+// when an assertion ends the test early, so that it neither comes in from another test nor stays
+// behind for one.
+struct ImageServicesApp : testing::SetUpApp {
+    std::shared_ptr<keychain::MemoryStore> store = std::make_shared<keychain::MemoryStore>();
+    keychain::ScopedStore scoped_store{store};
+    ImageServicesApp() { images::forget_ai33_image_models(); }
+    ~ImageServicesApp() { images::forget_ai33_image_models(); }
+};
+
+// One image service: its id for image_generate and the one setting it needs.
+struct ImageService {
+    const char* provider;
+    const char* setting;
+    std::string value;
+    // True: a ScopedOverride points the service at the fake. False: the value is the address.
+    bool overridden;
+};
+
+// Sends the same small PNG through every image service the fake server plays and checks that the
+// stored file holds exactly those bytes. The fake's replies cover the ways a picture can arrive:
+// as a link to fetch, as base64 inside JSON, or as the raw body, at once or after polling a task.
 TEST(ImageServices, EachServiceStoresAPictureThroughImageGenerate) {
-    testing::SetUpApp app;
+    ImageServicesApp app;
     fakes::VirtualClock clock;
-    auto store = std::make_shared<keychain::MemoryStore>();
-    keychain::ScopedStore scoped_store{store};
-    // Done here and again at the end, so that an ai33 model list neither comes in from another
-    // test nor stays behind for one.
-    images::forget_ai33_image_models();
     FakeServer server;
+    const ImageService services[] = {
+        {"runware", "RUNWARE_API_KEY", "rw", true},
+        {"replicate", "REPLICATE_API_TOKEN", "r8", true},
+        {"together", "TOGETHER_API_KEY", "tg", true},
+        {"modal", "MODAL_ENDPOINT_URL", server.url("/modal/generate"), false},
+        {"ai33", "AI33_API_KEY", "a3", true},
+        {"lumarro", "LUMARRO_IMAGE_URL", server.url(""), false},
+    };
     // A list builds each override in place and never moves it, so the type need not be movable.
     std::list<endpoints::ScopedOverride> overrides;
-    // Only these four are redirected by name; modal and lumarro get the fake's address from the
-    // settings stored below.
-    for (const char* name : {"runware", "replicate", "together", "ai33"}) overrides.emplace_back(name, server.url(""));
+    for (const ImageService& service : services) {
+        if (service.overridden) overrides.emplace_back(service.provider, server.url(""));
+        ASSERT_TRUE(app.store->write(service.setting, service.value)) << service.setting;
+    }
     std::string png = testing::picture_bytes(12, 8, {30, 60, 90}, ".png");
     std::string picture_url = server.url("/files/out.png");
     server.on("GET", "/files/out.png", {Reply::text(200, png)});
@@ -76,13 +100,8 @@
     server.on("POST", "/v1/jobs", {Reply::json(202, R"({"id":"j1"})")});
     server.on("GET", "/v1/jobs/j1",
               {Reply::json(200, R"({"status":"succeeded","result":{"data":[{"url":")" + picture_url + R"("}]}})")});
-    const std::pair<const char*, std::string> settings[] = {
-        {"RUNWARE_API_KEY", "rw"},  {"REPLICATE_API_TOKEN", "r8"},
-        {"TOGETHER_API_KEY", "tg"}, {"MODAL_ENDPOINT_URL", server.url("/modal/generate")},
-        {"AI33_API_KEY", "a3"},     {"LUMARRO_IMAGE_URL", server.url("")}};
-    for (const auto& [name, value] : settings) ASSERT_TRUE(store->write(name, value));
-
-    for (const char* provider : {"runware", "replicate", "together", "modal", "ai33", "lumarro"}) {
+    for (const ImageService& service : services) {
+        const char* provider = service.provider;
         // Scene and job tag differ per provider, so no round can replace another's picture or
         // share its tag.
         nlohmann::json req = {{"projectId", "p1"},           {"sceneId", std::string("s-") + provider},
@@ -93,22 +112,21 @@
         ASSERT_TRUE(a.ok) << provider << ": " << a.text;
         auto v = nlohmann::json::parse(a.text);
         EXPECT_EQ(v["source"], provider);
-        EXPECT_EQ(testing::read_file(v["path"].get<std::string>()), png) << provider;
-        EXPECT_EQ(fs::path(v["path"].get<std::string>()).extension(), ".png");
+        fs::path path = v["path"].get<std::string>();
+        EXPECT_EQ(testing::read_file(path), png) << provider;
+        EXPECT_EQ(path.extension(), ".png") << provider;
     }
-    images::forget_ai33_image_models();
 }
 
+// Follows the server check from a missing address to a connected answer.
 TEST(ImageServices, ImageCheckAnswersForTheServer) {
-    testing::SetUpApp app;
-    auto store = std::make_shared<keychain::MemoryStore>();
-    keychain::ScopedStore scoped_store{store};
+    ImageServicesApp app;
     // With nothing stored the check is answered before any fake server exists.
     EXPECT_EQ(call(app.dispatcher, "lumarro_image_check").text, "Add the server URL first.");
     FakeServer server;
     server.on("GET", "/v1/health", {Reply::json(200, R"({"status":"loading","default_model":"klein"})")});
-    ASSERT_TRUE(store->write("LUMARRO_IMAGE_URL", server.url("")));
-    ASSERT_TRUE(store->write("LUMARRO_IMAGE_API_KEY", "srv"));
+    ASSERT_TRUE(app.store->write("LUMARRO_IMAGE_URL", server.url("")));
+    ASSERT_TRUE(app.store->write("LUMARRO_IMAGE_API_KEY", "srv"));
     auto a = call(app.dispatcher, "lumarro_image_check");
     ASSERT_TRUE(a.ok) << a.text;
     // A server still loading its model counts as connected, and its default_model becomes the
